The view benchmarks time a wheel notch, a cursor move, applying a value filter and jumping through the table, all with a full logger memory held. They do not time the right-button zoom on Chart1 and its step back, or cancelling the value filter so that every record is shown again. A slowdown in either would go unnoticed. Please have both measured on the same full-memory data, under names that can be selected like the others. The set-up that each benchmark repeats should be stated once. Existing benchmarks keep their names, and what they time stays the same.

The opening comment lists what is measured: a wheel notch and a cursor move on Chart1, a value filter, and the jump to the last row and back. Two ordinary actions on the same views are absent. One is the right-button zoom, which changes the ranges of the charts and needs them redrawn. The other is cancelling the filter, which brings back all 524 288 records after about two thirds of them were shown. Both work on the full data, so both belong in this program.

The gap shows in how a run is selected. Asking the benchmark library for names containing Zoom or Cancel finds nothing in the present registrations, because only the wheel, cursor, filter and scroll functions are registered. With the new registrations the same requests select BM_ZoomAndBackChart1 and BM_CancelValueFilter. The existing four names stay as they are, so results kept under those names remain comparable.

Before adding two more functions I look at the set-up of the four that exist. Each one builds a Window, calls openDataFileAt with fileFor and a type code, and reports "file refused" when that fails. The two table benchmarks also switch the tab away from the charts page that the Window constructor has just chosen. Copying this twice more would give six versions of the same preamble, so I put it in one place first.

The page becomes an argument of the Window constructor, as a small Page enumeration with Charts and Table. Page::Table selects "TabSheet2" and Page::Charts selects "TabSheet3", which are the two names the present lines use. An enumeration reads better at the call than the bare widget name would. The constructor has no default argument, so every benchmark has to say which page it measures, and that is the fact a reader wants to know first.

This has one small side effect. Today a table benchmark shows the charts page for a moment before it goes to the table, and in the new form it goes to the table directly. The switch happens before the file is opened and before the timed loop in both forms, so it is not part of any measurement. At that point the window holds no data, so I expect no difference in the figures.

Opening the file moves into openFull, a free function placed after fileFor because it needs it. It returns true when the file is held. Otherwise it calls SkipWithError with the same "file refused" text and returns false, so the caller only has to return. For type code 2, the present wheel benchmark calls openDataFileAt(fileFor(2)) itself, and in the new form openFull makes exactly that call. A member of Window would also work, but Window would then depend on the file helpers defined below it.

For the zoom I call zoomToRect and undoZoom on the ChartPanel instead of sending synthetic mouse events. The existing benchmarks take the same approach, since they call handleMove and wheelNotch directly. Sending press, move and release events would add the event filter and the throttle timer to the measurement. It would also make the benchmark depend on details of the drag that have nothing to do with redrawing half a million points.

One iteration covers both the zoom and the step back. If the loop alternated between them, as the wheel benchmark alternates its direction, the mean would depend slightly on whether the iteration count is odd or even. Pairing them also brings the chart back to its full range, so each iteration starts from the same picture. The stack of zoom steps cannot grow over a long run either. If undoZoom returns false there was no step to go back to, and the benchmark is skipped with an error instead of reporting a meaningless time.

The redraw after each half uses replotChartsNow followed by a repaint of the window. The zoom gives its time range to the other charts as well, so replotting Chart1 alone, as the wheel benchmark does, would leave out part of what the user waits for. replotChartsNow draws the charts that are shown at once. A queued replot would not do here, because the loop never returns to the event loop and the drawing would fall outside the measurement.

The rectangle comes from the axis rectangle of Chart1, read after a first redraw so that the layout is settled. A quarter is taken off each side. If the plot area starts at (50, 10) and is 1000 by 200 pixels, the rectangle starts at (300, 60) and is 500 by 100. Fixed pixel numbers would be shorter, but they would depend on the fonts and margins of the machine, and could end up partly outside the plot area.

The filter itself is an upper bound of 19.5 on a "T" logger, and both filter benchmarks need it. I move the two lines that tick Filter1Max and fill FilterYMax into setValueFilter, together with the comment that explains why 19.5 keeps two thirds of the records. BM_ApplyValueFilter calls it once before its loop, at the point where the two lines stand now, so its timed part is unchanged.

The cancel benchmark needs a filtered table at the start of every iteration, otherwise only the first cancel would have anything to undo. Setting the bound, applying the filter and repainting therefore happen between PauseTiming and ResumeTiming. I set the bound again each time because cancelling probably resets the filter panel. If it does, a second applyFilter with nothing checked would not return Filtered, and the benchmark would stop after one iteration. Pausing has its own small cost, but it should be negligible beside work on this many rows.

Only cancelFilter and the repaint of the table's viewport are timed, which mirrors the way the apply benchmark times applyFilter and the same repaint. The rows counter reports how many rows the model holds after the last cancel. With a "T" record taking two bytes of the kRingBytes ring, that should be 524288. A reader who sees about two thirds of that number knows that the cancel did not take effect and that the time means nothing.

There is no test to write for a benchmark program, but a short run can confirm a few things. All six names should be registered, and none should end with "file refused", "filter refused" or the new message about the zoom. The rows counter of the cancel benchmark should equal that of the scroll benchmark, because both show the same unfiltered file. The rows_kept and kept_share counters of the apply benchmark should be what they are today.

@@ -2,8 +2,11 @@
 // (the first open of the file is timed in first_open.cpp):
 // - a wheel notch and a cursor move on Chart1, each followed by a repaint of the whole window, as
 //   a user's move is;
+// - a right-button zoom into the middle of Chart1 and the step back, the charts and the window
+//   redrawn after each of the two;
 // - a value filter that keeps about two thirds of 524 288 records, with the table page showing
 //   the kept rows after each run;
+// - the cancel of that filter, with the table page showing every record again;
 // - the jump to the table's last row and back, repainted;
 // and the peak resident memory.
 #include "bench/GuiBenchMain.h"
@@ -31,14 +34,17 @@
 
 constexpr std::uint32_t kRingBytes = fullfile::kRingBytes;
 
-// The main window without a logger, showing the charts page.
+enum class Page { Charts, Table };
+
+// The main window without a logger, showing `page`.
 struct Window
 {
-    Window()
+    explicit Window(Page page)
     {
         window.resize(1280, 900);
         window.show();
-        window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(window.findChild<QWidget*>("TabSheet3"));
+        window.findChild<QTabWidget*>("PageControl1")
+            ->setCurrentWidget(window.findChild<QWidget*>(page == Page::Table ? "TabSheet2" : "TabSheet3"));
         window.timer1()->stop();
     }
     QTemporaryDir lockDir;
@@ -62,6 +68,16 @@
     return path;
 }
 
+// Opens the full memory of a "T" (1) or "RHT" (2) logger in `w`; false, with the benchmark
+// skipped, when the file is refused.
+bool openFull(Window& w, std::uint8_t typeCode, benchmark::State& state)
+{
+    if (w.controller.openDataFileAt(fileFor(typeCode)))
+        return true;
+    state.SkipWithError("file refused");
+    return false;
+}
+
 void peakMemory(benchmark::State& state)
 {
     state.counters["peak_rss_MB"] = peakRssMB();
@@ -69,11 +85,9 @@
 
 void BM_WheelNotchChart1(benchmark::State& state)
 {
-    Window w;
-    if (!w.controller.openDataFileAt(fileFor(2))) {
-        state.SkipWithError("file refused");
-        return;
-    }
+    Window w(Page::Charts);
+    if (!openFull(w, 2, state))
+        return;
     QCustomPlot* chart1 = w.controller.views().charts().chart(ChartPanel::Top);
     chart1->replot();
     bool up = true;
@@ -88,11 +102,9 @@
 
 void BM_CursorMoveChart1(benchmark::State& state)
 {
-    Window w;
-    if (!w.controller.openDataFileAt(fileFor(2))) {
-        state.SkipWithError("file refused");
-        return;
-    }
+    Window w(Page::Charts);
+    if (!openFull(w, 2, state))
+        return;
     w.window.findChild<QCheckBox*>("MarkCheck")->setChecked(true);
     QCustomPlot* chart1 = w.controller.views().charts().chart(ChartPanel::Top);
     chart1->replot();
@@ -104,18 +116,48 @@
     }
 }
 
+// One iteration is the zoom and the step back, so each starts from the full time range.
+void BM_ZoomAndBackChart1(benchmark::State& state)
+{
+    Window w(Page::Charts);
+    if (!openFull(w, 2, state))
+        return;
+    ChartPanel& charts = w.controller.views().charts();
+    // The zoom's time range is shared: every chart shown is drawn, not Chart1 alone.
+    const auto redraw = [&] {
+        charts.replotChartsNow();
+        w.window.repaint();
+    };
+    redraw();
+    const QRect plot = charts.chart(ChartPanel::Top)->axisRect()->rect();
+    const int dx = plot.width() / 4;
+    const int dy = plot.height() / 4;
+    const QRect middle = plot.adjusted(dx, dy, -dx, -dy);
+    for (auto _ : state) {
+        charts.zoomToRect(ChartPanel::Top, middle);
+        redraw();
+        if (!charts.undoZoom(ChartPanel::Top)) {
+            state.SkipWithError("no zoom to step back from");
+            return;
+        }
+        redraw();
+    }
+}
+
 // A "T" record is 21 + 3 cos(day) degrees plus a little noise: an upper bound of 19.5 (at or above
 // is kept) keeps the two thirds of each day the curve spends above it.
-void BM_ApplyValueFilter(benchmark::State& state)
-{
-    Window w;
-    w.window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(w.window.findChild<QWidget*>("TabSheet2"));
-    if (!w.controller.openDataFileAt(fileFor(1))) {
-        state.SkipWithError("file refused");
-        return;
-    }
+void setValueFilter(Window& w)
+{
     w.window.findChild<QCheckBox*>("Filter1Max")->setChecked(true);
     w.window.findChild<QLineEdit*>("FilterYMax")->setText(QLocale().toString(19.5));
+}
+
+void BM_ApplyValueFilter(benchmark::State& state)
+{
+    Window w(Page::Table);
+    if (!openFull(w, 1, state))
+        return;
+    setValueFilter(w);
     QTableView* table = w.window.findChild<QTableView*>("dataTable");
     for (auto _ : state) {
         if (w.controller.views().table().applyFilter() != DataTablePage::ApplyResult::Filtered) {
@@ -129,14 +171,34 @@
     state.counters["kept_share"] = rows / double(kRingBytes / 2);
 }
 
+// Only the cancel and its repaint are timed; the filter is set and applied anew before each.
+void BM_CancelValueFilter(benchmark::State& state)
+{
+    Window w(Page::Table);
+    if (!openFull(w, 1, state))
+        return;
+    DataTablePage& page = w.controller.views().table();
+    QTableView* table = w.window.findChild<QTableView*>("dataTable");
+    for (auto _ : state) {
+        state.PauseTiming();
+        setValueFilter(w);
+        if (page.applyFilter() != DataTablePage::ApplyResult::Filtered) {
+            state.SkipWithError("filter refused");
+            return;
+        }
+        table->viewport()->repaint();
+        state.ResumeTiming();
+        page.cancelFilter();
+        table->viewport()->repaint();
+    }
+    state.counters["rows"] = page.model().rowCount();
+}
+
 void BM_ScrollToLastRow(benchmark::State& state)
 {
-    Window w;
-    w.window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(w.window.findChild<QWidget*>("TabSheet2"));
-    if (!w.controller.openDataFileAt(fileFor(1))) {
-        state.SkipWithError("file refused");
-        return;
-    }
+    Window w(Page::Table);
+    if (!openFull(w, 1, state))
+        return;
     QTableView* table = w.window.findChild<QTableView*>("dataTable");
     bool bottom = true;
     for (auto _ : state) {
@@ -151,7 +213,9 @@
 
 BENCHMARK(BM_WheelNotchChart1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMoveChart1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndBackChart1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyValueFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelValueFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
